The desktop failure tests promise a failure status and one message for each failure, but several checks are looser than that. Scale values are tried only at 99, the font is cut at one length, and only one shot fails per run. A start refused over a damaged archive or a missing font is not checked for the engine staying off. Please tighten these cases: scale values just outside the range and a non-number, a shorter font, two failed shots among good ones, and refused starts, including a normal run once the archive is intact again.

The tests here describe how the desktop program fails, and the promise is simple: a failure status and one message that names the cause. When I compare that promise with the individual checks, some of them stop short of it. I want each scenario to be held to what it claims, without touching the program and without expecting anything that its messages and the present checks do not already imply.

The command line table is the first gap. Its only bad scale is "99", while the expected message says "--scale must be a whole number from 1 to 16". A range check that wrongly stopped at 20, or one that forgot the lower limit, would still reject 99 and pass. The informative values are 0 and 17, which lie directly outside the stated range, plus a word such as "two", which is not a number at all.

I deliberately leave out a value like "2.5". The message implies that it is refused, but if the parser reads leading digits and ignores the rest, the program would accept 2 and probably open a window. That question deserves a look at the parser first, and I do not want to settle it by guessing in a table.

With four rows sharing one message, the present SCOPED_TRACE(c.message) no longer says which row failed. I therefore add the last argument to the trace. For the new 17 row, a failure is then labelled with the scale message followed by "last argument 17", whereas the present trace would give the same text as for 99. The checks after the trace stay as they are and apply to the new rows: status 2, one line on standard error and the expected message.

The runtime error test keeps the first 100 bytes of PFont.bpa and expects runtime error 3 with "read past the end". One length shows that one particular read fails properly. Keeping only 10 bytes makes an earlier read run out, and the user should see exactly the same line. A shorter prefix cannot satisfy a read that the longer one already fails, so I expect the same error, channel and file name for both.

A loop over the two lengths fits better than a second test, because the expected line and the output checks are identical. The guard that the font is larger than 100 bytes already covers the shorter cut. Each pass rewrites the file from the bytes held in font, so the second pass does not depend on what the first one left in the folder, and a trace names the length.

The same script ends with "shot never.png", yet nothing looks for that file. The name states the intention, and the logic supports it: the script finishes with that shot, so an error that ends the run has to come before it. Checking that never.png does not exist turns the name into an assertion. Both passes can share the check, since neither should create the file.

The failed shot test has one bad path followed by one good shot. It searches standard error for the report, so a report printed twice would pass. It also cannot tell whether a second failure is still reported, and a program that reports only its first failed shot would look correct. I put two bad paths between two good shots, which also covers a good shot taken before anything has gone wrong.

For each bad path I count the lines of ours that begin with "quorvex: shot " and that path, and I require exactly one. Suppose the program printed the report for no/such/folder/a.png twice: the present find succeeds, while the count gives 2 and fails. I do not demand that the total number of our lines is two, because a closing summary line would be legitimate and I have no basis for ruling it out.

The test's comment says a failed shot is reported when it happens, so the reports should follow script order. I search for the second report from the position of the first, which keeps the present substring check and adds the order to it. If the first report is missing, the position becomes npos and the second search fails as well. That is acceptable, because the count for each path still says which report is absent.

For the good shots, existence is a weak check, since an empty b.png would satisfy it. The e2e helpers offer read_png, which returns false with an error text, so I read both pictures back. I make no claim about their contents or about the two being equal, because the game may well animate between them. Being readable is enough to show that a failed shot does not spoil its neighbours.

The refused starts are uneven. The missing picture case checks that "Init OK" is absent, but the damaged archive cases and the missing font case do not. The overwritten member and the missing font are also checked only by substring, so extra messages of ours would go unnoticed. I gather status 1, one message of ours and no "Init OK" into expect_refused_start and use it for all four cases. It takes a short description for its trace, because a failure inside a shared function otherwise does not show which call it came from. The specific text checks remain beside each call.

I also add a positive step between the overwritten archive and its removal. Copying intact.sbx back and running again should give status 0 and a picture. This shows that the refusals came from the archive bytes and that a refused start leaves nothing that spoils the next run. The copy must happen before fs::remove(archive), and the removal then works on a sound file, so the missing picture case still starts from the state it needs.

The cost is a few more program runs: three rejected command lines, one extra font run and one run with the repaired archive. The rejected command lines should end almost at once, since the engine must not start for them. If one of the new checks fails later, its trace or message gives the argument, the length, the path or the archive state involved, so the cause can be found without rerunning the cases by hand.

@@ -42,6 +42,23 @@
   return lines;
 }
 
+// How many of our lines on standard error begin with `start`.
+size_t our_lines_starting(const std::string& err, const std::string& start) {
+  const std::vector<std::string> lines = our_lines(err);
+  return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0;
+  }));
+}
+
+// A start refused over the game's files: status 1, one message, and the engine never started.
+// `what` says which case it was when a check fails.
+void expect_refused_start(const e2e::RunResult& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(our_lines(r.err).size(), 1u) << r.err;
+  EXPECT_EQ(r.out.find("Init OK"), std::string::npos) << r.out;
+}
+
 TEST_F(DesktopFailures, CommandLineErrorsAreOneLineAndStatusTwo) {
   const std::string exe = program_.executable().string();
   const struct {
@@ -52,12 +69,15 @@
       {{"--headless", "--scale", "2", "--script", "x.txt"}, "--scale applies to the window"},
       {{"--headless", "--script", "a.txt", "--script", "b.txt"}, "--script given twice"},
       {{"--scale", "99"}, "--scale must be a whole number from 1 to 16"},
+      {{"--scale", "0"}, "--scale must be a whole number from 1 to 16"},
+      {{"--scale", "17"}, "--scale must be a whole number from 1 to 16"},
+      {{"--scale", "two"}, "--scale must be a whole number from 1 to 16"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {exe};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const e2e::RunResult r = e2e::run_program(program_, args, 30);
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", last argument " + c.args.back());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines_in(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -72,28 +92,43 @@
 TEST_F(DesktopFailures, RuntimeErrorNamesItsCauseAndEndsWithStatusOne) {
   const std::string font = e2e::read_file(program_.folder() / "PFont.bpa");
   ASSERT_GT(font.size(), 100u);
-  std::ofstream(program_.folder() / "PFont.bpa", std::ios::binary) << font.substr(0, 100);
-  const e2e::RunResult r = headless("wait 60\nshot never.png\n");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::vector<std::string> lines = our_lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_EQ(lines[0],
-            "quorvex: runtime error 3 (file read or write failed): channel 1 (PFont.bpa): read "
-            "past the end");
-  EXPECT_NE(r.out.find("Init OK"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nshutdown\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nexit\n"), std::string::npos) << r.out;
+  for (const size_t kept : {size_t(100), size_t(10)}) {
+    SCOPED_TRACE("font cut to " + std::to_string(kept) + " bytes");
+    std::ofstream(program_.folder() / "PFont.bpa", std::ios::binary) << font.substr(0, kept);
+    const e2e::RunResult r = headless("wait 60\nshot never.png\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> lines = our_lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0],
+              "quorvex: runtime error 3 (file read or write failed): channel 1 (PFont.bpa): read "
+              "past the end");
+    EXPECT_NE(r.out.find("Init OK"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nshutdown\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nexit\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(program_.work() / "never.png")) << "the script went on after the error";
+  }
 }
 
-// A shot that cannot be written is reported when it happens; the run goes on to its end and
-// then ends with status 1.
+// A shot that cannot be written is reported when it happens, once and by its own path; the run
+// goes on to its end, writing the other shots, and then ends with status 1.
 TEST_F(DesktopFailures, FailedShotEndsTheRunWithStatusOne) {
-  const e2e::RunResult r = headless("wait 10\nshot no/such/folder/a.png\nwait 10\nshot b.png\n");
+  const e2e::RunResult r = headless(
+      "wait 10\nshot first.png\nwait 10\nshot no/such/folder/a.png\n"
+      "wait 10\nshot no/other/folder/c.png\nwait 10\nshot b.png\n");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("quorvex: shot " + (program_.work() / "no/such/folder/a.png").string()),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(fs::exists(program_.work() / "b.png")) << "the run stopped at the failed shot";
+  size_t at = 0;
+  for (const char* name : {"no/such/folder/a.png", "no/other/folder/c.png"}) {
+    const std::string report = "quorvex: shot " + (program_.work() / name).string();
+    EXPECT_EQ(our_lines_starting(r.err, report), 1u) << report << "\n" << r.err;
+    at = r.err.find(report, at);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << report << "\n" << r.err;
+  }
+  for (const char* name : {"first.png", "b.png"}) {
+    e2e::Picture picture;
+    std::string error;
+    EXPECT_TRUE(e2e::read_png(program_.work() / name, picture, error))
+        << "a failed shot spoiled or stopped the others: " << name << ": " << error;
+  }
   EXPECT_NE(r.out.find("\nexit\n"), std::string::npos) << r.out;
 }
 
@@ -112,7 +147,7 @@
   fs::copy_file(archive, intact);
   fs::resize_file(archive, fs::file_size(archive) - 3);
   r = headless("wait 30\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused_start(r, "archive cut short");
   EXPECT_EQ(r.err, "quorvex: the game's file grafica/n_schermo.png is not in " +
                        program_.folder().string() + " and its archive is damaged: " +
                        archive.string() + ": it is not a media archive\n");
@@ -126,20 +161,26 @@
     std::fclose(f);
   }
   r = headless("wait 30\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused_start(r, "archive member overwritten");
   EXPECT_NE(r.err.find(" and its archive is damaged: " + archive.string() + ": its "),
             std::string::npos)
       << r.err;
+
+  // With the intact archive back the game runs: a refused start spoils nothing for the next.
+  fs::copy_file(intact, archive, fs::copy_options::overwrite_existing);
+  r = headless("wait 30\nshot again.png\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(program_.work() / "again.png"));
+
   fs::remove(archive);
   r = headless("wait 30\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused_start(r, "archive and pictures missing");
   EXPECT_EQ(r.err, "quorvex: the game's file grafica/n_schermo.png is missing from " +
                        program_.folder().string() + " (neither there nor in its archive)\n");
-  EXPECT_EQ(r.out.find("Init OK"), std::string::npos) << r.out;
 
   fs::remove(program_.folder() / "PFont.bpa");
   r = headless("wait 30\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused_start(r, "font missing");
   EXPECT_NE(r.err.find("the game's file PFont.bpa is missing from " + program_.folder().string()),
             std::string::npos)
       << r.err;
